The station safety tests show that a refused restore leaves the main database's bytes alone, but they do not notice a stray or altered copy beside it. The restore itself is also thinly covered. We need cases for a damaged backup or kept file, an id that has no file behind it, a declined question, and the names and order of the restore sources. The refusals while another program has the station open should be held to the same standard, as should writes into a replaced file. A refusal that quietly disturbs a backup would cost a station its way back.

The need comes from what the present checks look at. In the case with the two users who lack the right, the assertion after the command-line restore compares `test::file_bytes(main())` with `before`. That proves the main file is intact and says nothing about its neighbours. A restore works with several files: the backup it reads, the main file it replaces and the kept file it creates.

Suppose a refused restore were to copy the main database to 澜川0.mdb first and only then find that the user has no right. Under the present lines the bytes of main equal `before`, `run.status` is 1, and the loop passes. Under the new lines the comparison of the whole set gives the text "澜川0.mdb" instead of an empty text, so the case fails and names the stray file.

So the central piece is a snapshot of all files matching 澜川*.mdb in the station folder, keyed by file name, and a function that names whatever differs from an earlier snapshot. A file that appeared, one that disappeared and one with other bytes all count. I return the names as one text because an assertion against an empty text then prints the culprit directly, whereas comparing two maps of raw database bytes would print something nobody can read.

I keep the snapshot to the main database and its copies and leave nb_set.mdb out. The question here is what a restore or a second program does to the main data and to the ways back to it. The name pattern also leaves out a journal file, which may come and go while a database is in use and is not a copy anyone restores.

The second gap is the source of a restore. The damage case builds its damaged bytes inside its own body and uses them on the main file only, followed by a log-in. `restore_backup` is declared as checking its source first and as returning a message that says why nothing was done. That promise deserves a case, because a damaged backup put over a good main database is the worst outcome this operation can have.

To reuse the damaged bytes I move three forms into a shared function: truncated, random and scrambled twice. The zero-length form stays with the log-in case, which adds it to the list, so that case still runs all four. I do not carry zero length over to the restore, because SQLite opens an empty file as a valid empty database. Whether the source check refuses such a file still has to be checked, and I do not want to assert a guess.

The scrambled-twice form needs some care. It only counts as damage if the bytes it starts from are already scrambled once. I therefore derive the damaged forms from the main file's bytes in the restore case too, as the log-in case does, and write them over the backup. Deriving them from the backup would rest on an assumption about the form in which backups are stored.

The damaged-source case first performs one good restore, so that both 澜川1.mdb and the kept 澜川0.mdb exist. It then damages each in turn and asks for ids "1", "0-1" and "0". With a single kept file, "0" and "0-1" name the same file, so "0" has no other kept file to fall back on. For the truncated 澜川1.mdb and id "1", the expected result is `restored` false, a message that is not empty, and no file changed since the damage was written. Once the original bytes are back, a restore succeeds and keeps the replaced file as 澜川0-2.mdb, which shows that no refused attempt used up a generation.

Ids without a file are the next group. On a station whose only copy is backup 1, the ids "2", "5", "0", "0-1", "0-7" and "latest" have nothing to bring back. I run them through the library call and through the command line, because the two may reject them at different points. For the command line I ask for a status greater than 0 and not for exactly 1, since a malformed id may be reported as a usage error. The bound still excludes -1, which the test's program runner gives for a crash.

The command-line half has to run after the library session is gone. Otherwise the program would be refused because the station is in use, and the case would pass for the wrong reason. The same thought applies to making the backup, so I give the fixture one function that logs in, backs up and closes its session again. The restore-zero case had exactly those steps in a block of its own and now calls that function.

A declined question matters because the administrator does have the right, so the answer alone protects the file. I answer No and then Cancel, check that something was asked, and compare the files each time. After that, the same item is answered with Yes and must restore. Without this last step, a click that never works at all would satisfy the refusals. The waybill LATER1, entered after the backup, tells the two databases apart: it is gone from main and present in 澜川0.mdb.

For the names, the case compares each id with the file name of its path, and not with the full path, since the session may spell the folder differently. After two restores of backup 1 the expected sequence is "1", "0-2", "0-1", where "0-1" is 澜川0.mdb. The window's list has to end its items with the same ids in the same order, and "0" alone has to lead to 澜川0-2.mdb.

The case about the second program asked for a restore of "1" without first making a backup in it. The message about the station being in use is asserted, so that check was sound, but a restore with no source would have had nothing to replace. I make the backup first, take the snapshot before the station is opened, and compare after the three commands. I compare once after the loop so that the test process does not read the main file between the refusals. When the window is closed, the restore must run as well as the compaction, which shows that the open station was the obstacle.

The replaced-file case asserts that the insert fails with `DbProblem::Replaced` and the matching message, but it does not look for the row. I now count LOST1 in the new main file and, in the pass that keeps it, in the old file under .kept. Both counts must be 0. In the pass that removes the old file there is only the new one to read, so a path that does not exist is skipped.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +44,31 @@
 // Builds the credential flags that are appended to the CLI commands that need a user.
 QStringList as_user(const QString& user, const QString& password) {
   return {QStringLiteral("--user"), user, QStringLiteral("--password"), password};
+}
+
+// The bytes of the main database and of its copies in the station folder, by file name.
+using MainFiles = QMap<QString, QByteArray>;
+
+// One way a database file can be damaged.
+struct DamagedForm {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Damaged forms made from the bytes of a good, scrambled database file.
+QList<DamagedForm> damaged_forms(const QByteArray& good) {
+  // Random bytes the same size as the good file, so size alone cannot mark the file as damaged.
+  QByteArray random(good.size(), '\0');
+  for (auto& byte : random) byte = char(QRandomGenerator::global()->bounded(256));
+  QByteArray twice = good;
+  // Applies the Scramble rotation once more to the first 77 bytes of the station's file, which
+  // gives the "scrambled twice" case.
+  rotate_bytes(Rotation::Scramble, {reinterpret_cast<unsigned char*>(twice.data()), 77}, 0);
+  return {
+      DamagedForm{"truncated", good.left(good.size() / 3)},
+      DamagedForm{"random", random},
+      DamagedForm{"scrambled twice", twice},
+  };
 }
 
 class StationSafety : public ::testing::Test {
@@ -70,6 +97,41 @@
     return db.value("select count(*) from yswtd1");
   }
 
+  // Backs the station up as it is. The session that does it is closed again, so the station is
+  // free for the next program.
+  void make_backup() {
+    Session admin;
+    ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
+    admin.main_conn = DbConn{};
+    ASSERT_TRUE(backup_main_db(admin).isEmpty());
+  }
+
+  // The main database, its backups and the files kept by restores, as they are now.
+  MainFiles main_files() const {
+    MainFiles files;
+    const QDir folder(station());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("澜川*.mdb")}, QDir::Files);
+    for (const QString& name : names) {
+      files.insert(name, test::file_bytes(folder.filePath(name)));
+    }
+    return files;
+  }
+
+  // The names of the files that appeared, disappeared or hold other bytes since `before`; empty
+  // when there are none.
+  std::string changed_since(const MainFiles& before) const {
+    const MainFiles now = main_files();
+    const QStringList names = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+      const bool same = before.contains(name) && now.contains(name) &&
+                        before.value(name) == now.value(name);
+      if (!same && !changed.contains(name)) changed << name;
+    }
+    return changed.join(' ').toStdString();
+  }
+
   test::TempDir dir;
 };
 
@@ -88,6 +150,8 @@
   }
   const QByteArray before = test::file_bytes(main());
 
+  // Backup 1 is among these files, and a kept file left by a refused restore would be a new one.
+  const MainFiles files = main_files();
   // Each of the two users without the right must be refused by every route: the permission check,
   // restore_backup, a List2 click and the CLI restore with --yes. The bytes of main are checked
   // after each route.
@@ -105,6 +169,7 @@
     const auto run = cli(QStringList{"restore", station(), "1", "--yes"} +
                          as_user(QString::fromUtf8(user), QString::fromUtf8(password)));
     EXPECT_EQ(run.status, 1) << user;
+    EXPECT_EQ(changed_since(files), "") << user;
     EXPECT_EQ(test::file_bytes(main()), before) << user;
   }
 
@@ -128,12 +193,7 @@
 // Every restore keeps the file it replaces under the next name; 0 brings back the newest of
 // them, the one the last restore replaced, and any kept file can be named and is listed.
 TEST_F(StationSafety, RestoreZeroBringsBackTheFileTheLastRestoreReplaced) {
-  {
-    Session admin;
-    ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
-    admin.main_conn = DbConn{};
-    ASSERT_TRUE(backup_main_db(admin).isEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_backup());
   // The states' marks: the waybill STATEk is entered before restore k (of backup 1, which
   // holds none of them).
   const auto marks = [](const QString& path) {
@@ -216,6 +276,143 @@
   EXPECT_EQ(marks(main()), "STATE2");
 }
 
+// A restore checks its source first: a damaged backup or kept file is refused, and neither the
+// main database nor any copy of it changes.
+TEST_F(StationSafety, ARestoreOfADamagedFileIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_backup());
+  const QString waybills = waybill_count();
+  Session admin;
+  ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
+  admin.main_conn = DbConn{};
+  // One good restore leaves 澜川0.mdb beside the backup, so both kinds of source are there.
+  ASSERT_TRUE(restore_backup(admin, 1).restored);
+  const struct {
+    const char* file;
+    const char* id;
+  } sources[] = {
+      {"澜川1.mdb", "1"},
+      {"澜川0.mdb", "0-1"},
+      {"澜川0.mdb", "0"},
+  };
+  for (const auto& source : sources) {
+    const QString path = station() + '/' + QString::fromUtf8(source.file);
+    const QByteArray original = test::file_bytes(path);
+    ASSERT_FALSE(original.isEmpty()) << source.file;
+    // The forms are made from main, which is known to be scrambled once.
+    for (const DamagedForm& form : damaged_forms(test::file_bytes(main()))) {
+      SCOPED_TRACE(std::string(source.id) + ", " + form.name);
+      ASSERT_TRUE(test::write_file(path, form.bytes));
+      const MainFiles files = main_files();
+      const RestoreOutcome outcome = restore_backup(admin, QString::fromUtf8(source.id));
+      EXPECT_FALSE(outcome.restored);
+      EXPECT_FALSE(outcome.message.isEmpty());
+      EXPECT_EQ(changed_since(files), "");
+    }
+    ASSERT_TRUE(test::write_file(path, original));
+  }
+  // With the backup whole again the restore works, and the refused ones used up no kept name.
+  const RestoreOutcome restored = restore_backup(admin, 1);
+  EXPECT_TRUE(restored.restored) << restored.message.toStdString();
+  EXPECT_TRUE(QFile::exists(station() + QStringLiteral("/澜川0-2.mdb")));
+  EXPECT_FALSE(QFile::exists(station() + QStringLiteral("/澜川0-3.mdb")));
+  EXPECT_EQ(waybill_count(), waybills);
+}
+
+// Backup 1 is the only copy of this station: every other id has nothing to bring back.
+TEST_F(StationSafety, ARestoreWithoutASourceIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_backup());
+  const MainFiles files = main_files();
+  const QStringList ids{"2", "5", "0", "0-1", "0-7", "latest"};
+  {
+    Session admin;
+    ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
+    admin.main_conn = DbConn{};
+    for (const QString& id : ids) {
+      const RestoreOutcome outcome = restore_backup(admin, id);
+      EXPECT_FALSE(outcome.restored) << id.toStdString();
+      EXPECT_FALSE(outcome.message.isEmpty()) << id.toStdString();
+      EXPECT_EQ(changed_since(files), "") << id.toStdString();
+    }
+  }
+  // The session above is closed, so the program is refused for the id and not for an open station.
+  const auto restore = [&](const QString& id) {
+    return cli(QStringList{"restore", station(), id, "--yes"} + as_user(kAdmin, kAdminPassword));
+  };
+  for (const QString& id : ids) {
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(restore(id).status, 0) << id.toStdString();
+    EXPECT_EQ(changed_since(files), "") << id.toStdString();
+  }
+  const auto run = restore("1");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(station() + QStringLiteral("/澜川0.mdb")));
+}
+
+// The administrator has the right to restore, so only the answer protects the main database.
+TEST_F(StationSafety, ADeclinedRestoreChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_backup());
+  {
+    // Entered after the backup: tells the present main database from the backup.
+    test::RawDb db(main());
+    ASSERT_EQ(db.exec("insert into yswtd1 (ysth) values ('LATER1')"), SQLITE_OK);
+  }
+  Session admin;
+  ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
+  show_backup_choice(admin);
+  const QString item = admin.form1.List2.items.value(0);
+  ASSERT_TRUE(item.endsWith(QStringLiteral("备份1"))) << item.toStdString();
+  admin.main_conn = DbConn{};
+  const MainFiles files = main_files();
+  for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+    auto prompts = std::make_shared<ScriptedPrompts>(std::deque{answer});
+    admin.prompts = prompts;
+    EXPECT_FALSE(on_list2_clicked(admin, item));
+    EXPECT_FALSE(prompts->shown().empty());
+    admin.main_conn = DbConn{};
+    EXPECT_EQ(changed_since(files), "");
+  }
+  // The same item restores once the answer is Yes.
+  admin.prompts = std::make_shared<ScriptedPrompts>(std::deque{PromptAnswer::Yes});
+  EXPECT_TRUE(on_list2_clicked(admin, item));
+  admin.main_conn = DbConn{};
+  const QString later = QStringLiteral("select count(*) from yswtd1 where ysth='LATER1'");
+  test::RawDb restored(main());
+  EXPECT_EQ(restored.value(later), "0");
+  test::RawDb kept(station() + QStringLiteral("/澜川0.mdb"));
+  EXPECT_EQ(kept.value(later), "1");
+}
+
+// The ids, the files behind them and the window's list agree: the backup, then the kept files
+// from the newest to the oldest.
+TEST_F(StationSafety, TheSourcesOfARestoreAreNamedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(make_backup());
+  Session admin;
+  ASSERT_TRUE(log_in_as(admin, kAdmin, kAdminPassword).succeeded);
+  admin.main_conn = DbConn{};
+  const auto file_of = [&](const QString& id) {
+    return QFileInfo(restore_source_path(admin, id)).fileName();
+  };
+  ASSERT_EQ(restore_sources(admin).size(), 1);
+  ASSERT_TRUE(restore_backup(admin, 1).restored);
+  ASSERT_TRUE(restore_backup(admin, 1).restored);
+
+  const QStringList ids{"1", "0-2", "0-1"};
+  const QStringList names{"澜川1.mdb", "澜川0-2.mdb", "澜川0.mdb"};
+  const QList<RestoreSource> sources = restore_sources(admin);
+  show_backup_choice(admin);
+  const QStringList items = admin.form1.List2.items;
+  ASSERT_EQ(sources.size(), ids.size());
+  ASSERT_EQ(items.size(), ids.size()) << items.join('/').toStdString();
+  for (int i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sources[i].id, ids[i]) << i;
+    EXPECT_EQ(QFileInfo(sources[i].path).fileName(), names[i]) << i;
+    EXPECT_EQ(file_of(ids[i]), names[i]) << i;
+    EXPECT_TRUE(items[i].endsWith(ids[i])) << items[i].toStdString();
+  }
+  // "0" alone is the newest kept file.
+  EXPECT_EQ(file_of("0"), names[1]);
+}
+
 // The form is rewritten only when it is wrong, under the database's lock: a log-in that
 // changes nothing writes nothing.
 TEST_F(StationSafety, AReadOnlyLogInWritesNoDatabaseFile) {
@@ -249,6 +446,9 @@
 }
 
 TEST_F(StationSafety, ASecondProgramCannotReplaceTheFileOfAnOpenStation) {
+  // With a backup in place the restore below has a source to put over main.
+  ASSERT_NO_FATAL_FAILURE(make_backup());
+  const MainFiles files = main_files();
   // This session stays logged in for the whole loop, so the station is held while each CLI command
   // runs.
   Session open;
@@ -262,10 +462,15 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("另一个程序正在使用本站点")))
         << run.err.toStdString();
   }
-  // Once the window is closed, the compaction runs.
+  // The refused programs left main and its backup alone and kept no file.
+  EXPECT_EQ(changed_since(files), "");
+  // Once the window is closed, the compaction runs, and so does the restore.
   open.main_conn = DbConn{};
   open.station_hold.reset();
   EXPECT_EQ(cli(QStringList{"compact", station()} + as_user(kAdmin, kAdminPassword)).status, 0);
+  const auto restored =
+      cli(QStringList{"restore", station(), "1", "--yes"} + as_user(kAdmin, kAdminPassword));
+  EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
 }
 
 // Another program put a new file (a new inode) under the main name: the old file removed,
@@ -289,27 +494,20 @@
     EXPECT_FALSE(connection.execute("insert into yswtd1 (ysth) values ('LOST1')")) << old_file_kept;
     EXPECT_EQ(connection.problem(), DbProblem::Replaced) << old_file_kept;
     EXPECT_EQ(connection.error_string(), kFileReplacedMessage) << old_file_kept;
+    // The refused row is in neither file: not in the new one, nor in the old one where it is kept.
+    const QStringList paths{main(), main() + QString(".kept")};
+    for (const QString& path : paths) {
+      if (!QFile::exists(path)) continue;
+      test::RawDb db(path);
+      EXPECT_EQ(db.value("select count(*) from yswtd1 where ysth='LOST1'"), "0")
+          << path.toStdString();
+    }
   }
 }
 
 TEST_F(StationSafety, DamageIsNamedNotTakenForAWrongPassword) {
-  const QByteArray good = test::file_bytes(main());
-  // Random bytes the same size as the good file, so size alone cannot mark the file as damaged.
-  QByteArray random(good.size(), '\0');
-  for (auto& byte : random) byte = char(QRandomGenerator::global()->bounded(256));
-  QByteArray twice = good;
-  // Applies the Scramble rotation once more to the first 77 bytes of the station's file, which
-  // gives the "scrambled twice" case.
-  rotate_bytes(Rotation::Scramble, {reinterpret_cast<unsigned char*>(twice.data()), 77}, 0);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"zero length", QByteArray()},
-      {"truncated", good.left(good.size() / 3)},
-      {"random", random},
-      {"scrambled twice", twice},
-  };
+  QList<DamagedForm> cases = damaged_forms(test::file_bytes(main()));
+  cases << DamagedForm{"zero length", QByteArray()};
   // Each damaged form replaces main. The log-in must fail and name 澜川.mdb, not report
   // kLoginRefused, and the CLI must exit non-zero and mention 备份.
   for (const auto& c : cases) {
